When a screen is disconnected while the client runs, a sticky note that stood wholly on it keeps its old position, where nobody can see or drag it. Such a note should come back by itself to the main window's screen, keep its size as far as that screen allows, and have the new place remembered. Notes still partly visible on a remaining screen should stay put.

In attach, the only thing the host keeps watching is the full-screen state, through a QTimer on watchFullscreen, and that only when desk_ opened. It sets up nothing that reacts to a change in the set of screens. A note window is a plain top-level widget with absolute coordinates, so unless the window manager moves it, it keeps those coordinates after its screen is gone. The note is then open as far as the client is concerned, yet it is out of reach. Notes are frameless and kept off the task bar, so the user has no obvious handle to fetch one back.

QGuiApplication already emits screenRemoved, so I connect to that in attach instead of polling. Qt and the window manager may still be moving windows when the signal arrives, and undocking can remove two screens in quick succession. I therefore let the signal start a single-shot timer of 1000 ms. Another removal within that time restarts the timer, so one pass runs once things have settled. This must sit outside the desk_ block, because it needs nothing from the window manager connection. The timer is a child of the main widget, like the existing one, and serves as the context of both connections.

For the position I considered NoteGeometry, but it returns a fresh place at the default size when the remembered rectangle is not usable, and it may judge a half-visible note unusable too. The user's size is worth keeping, so I call sticky::Place directly with the note's own width and height. My test for a lost note is that its rectangle intersects no remaining screen. Place receives the main window's rectangle only when that window is shown, not minimised and actually overlaps the work area. The main window can itself have stood on the screen that went away, and placing a note beside it would then make no sense.

Take two 1920 by 1080 screens side by side and a 300 by 240 note at (2500, 200). When the right screen goes, the note stays at x = 2500 today, beyond the left screen's last column at 1919. With the change it intersects nothing, so it moves to the point Place gives on the main window's screen, still 300 by 240. A note of the same size at x = 1800 still shows 120 pixels on the left screen and is left alone. If the lost note were 300 by 1000 and the work area 1366 by 740, its height would become 740.

Each moved note goes through storeGeometry at once instead of waiting for its own timer. Place avoids positions held in the store's list, so the second lost note has to see where the first one went. The cost is that the old position is overwritten, so the note does not return to the second screen when that is plugged in again; I accept that, since the new place is where the user last saw it. A test should pin down the lost note, the straddling note, two lost notes landing on different positions, and the size limit. The pass also stops when quitting_ is set, because the windows are about to go anyway.

@@ -312,6 +312,14 @@
       QObject::connect(timer, &QTimer::timeout, timer, [this] { watchFullscreen(); });
       timer->start(kWatchMs);
     }
+    // Qt and the window manager move windows of their own accord when a screen goes, and several
+    // screens can go together, so the notes are looked at once that has settled.
+    constexpr int kScreenSettleMs = 1000;
+    auto* settle = new QTimer(mainWidget());
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle](QScreen*) { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, settle, [this] { bringBack(); });
   }
 
   void restoreAll() {
@@ -453,6 +461,30 @@
     if (!w->isVisible()) return;
     QRect g = w->geometry();
     store_->Move(w->note(), g.x(), g.y(), g.width(), g.height());
+  }
+
+  // Moves the notes that no screen shows any more to the main window's screen, in their own size
+  // where it fits.
+  void bringBack() {
+    QWidget* m = mainWidget();
+    QScreen* home = m ? m->screen() : QGuiApplication::primaryScreen();
+    if (quitting_ || !home) return;
+    QRect work = home->availableGeometry();
+    std::optional<sticky::Rect> mainRect;
+    // The main window can have been on the lost screen itself; then it is no guide to a place.
+    if (m && m->isVisible() && !m->isMinimized() && m->frameGeometry().intersects(work)) {
+      mainRect = rectOf(m->frameGeometry());
+    }
+    QRegion shown;
+    for (QScreen* s : QGuiApplication::screens()) shown += s->geometry();
+    for (auto& [_, w] : byNote_) {
+      if (shown.intersects(w->geometry())) continue;
+      QSize size = w->size().boundedTo(work.size());
+      sticky::Point at = sticky::Place(store_->List(), rectOf(work), mainRect, size.width(), size.height());
+      w->setGeometry(at.x, at.y, size.width(), size.height());
+      // Stored at once, so that the next note is placed clear of this one.
+      storeGeometry(w);
+    }
   }
 
   // Asks the page to save; false when it cannot be asked.
